When the difference view asks whether to send, Space leaves out only the current row. On a long page where the installer wants to send just one or two settings, every other row has to be visited and left out one by one, which is slow and makes it easy to miss a row. While a sendable page is being confirmed, let several rows be selected in the usual list ways, including Ctrl+A for the whole list, and let Space leave all the selected rows out together or take them back in. Rows that may not be left out stay in, and comparisons keep their single selection.

Space is bound to toggleCurrent, which asks List_Settings for its currentItem, turns that into an index, and flips leftOut on that one row. The guard rejects the key unless the page is being confirmed, is sendable, and the row is choosable. Everything about leaving rows out therefore goes through one row at a time, whatever the length of the page.

That is a poor fit for the view's real work. Confirm is called for loads of a whole configuration into the ECU, so a page can hold many differing settings. Suppose it has 30 choosable rows and the installer wants to send one of them. Today that takes 29 presses of Space, each on its own row, with a move between them. A row that is skipped by accident is sent along with the wanted one, so the slowness also invites a mistake.

The natural answer is the list's own selection. A QTreeWidget starts in SingleSelection mode, and ExtendedSelection already gives Shift with the arrows, Shift or Ctrl with a click, and dragging. Users know these from other lists, so there is nothing new to learn before Space does its job. A separate key that leaves out everything would be smaller, but it would handle only the extreme case and would not help with a block of ten neighbouring rows.

Extended selection should not apply everywhere, though. In a comparison nothing can be left out, and the same holds for a page that cannot be sent, so selecting several rows there would suggest an action that does not exist. I choose the mode in fill, right after List_Settings is cleared, from the same send flag that decides whether sending is offered. Because fill runs again for each page, a form that first confirms and later compares goes back to single selection by itself.

The next question is what Space does to a mixed selection. Flipping each row separately would be the literal extension of the present `row.leftOut = !row.leftOut`, but it gives a confusing result: with row 0 in and row 1 already out, one press would swap them. Instead, if any of the chosen rows is still in, they all go out, and only when all of them are out do they all come back. In that example both rows are out after the first press and both are in after the second. For a single row this rule is exactly the toggle that exists now.

Some selected rows may not be choosable, above all after Ctrl+A. The present guard simply returns for such a row, and refusing the whole selection because of one would make Ctrl+A useless on that page. I filter them out first and apply the rule to what remains. If nothing remains, the function returns without touching anything, as it does today. The filtering also has to come before the check for rows still in, because a row that can never be left out would otherwise always count as in, and Space could never take the others back.

An empty selection needs care as well. With Ctrl and a click the only selected row can be deselected while it stays the current one. The present code looks only at currentItem, so Space still works there, and I do not want to lose that. The helper ChosenRows therefore falls back to the current row when no row is selected. The opposite case, where Ctrl and an arrow move the current row away from the selection, acts on the selection, since that is what the list highlights.

Ctrl+A deserves its own entry in the key table. The tree handles the select-all shortcut itself in this mode, but only while it has the focus, and Tab can probably move the focus to one of the buttons. SetKeys offers keys to the window first and matches modifiers exactly, so an entry for Qt::Key_A with Qt::ControlModifier works wherever the focus is. Its condition is the same confirming and sendable test, so in a comparison the key is simply not taken.

With that, the 30-row case becomes short. Ctrl+A and Space leave all 30 rows out, moving to the wanted row with a plain arrow key selects only that row, and a second Space takes it back in. The summary already counts the rows that are out, so it goes from 30 to 29 and confirms the choice. Under the present lines Ctrl+A selects nothing extra, and the first Space leaves out just the current row.

The counting loop that follows the toggle can stay as it is, because it goes over all of m_page.rows and does not care how many rows changed in one press. I redraw the affected items with showRow, as now, instead of calling fill, since fill clears the list and would lose the selection the installer has just made. That matters because a second Space on the same selection is the obvious way to undo the first one.

The header is not affected. toggleCurrent keeps its name and signature even though it now handles more than the current row, and ChosenRows lives in the anonymous namespace because it needs only the tree. I also avoid adding any text to the window, since a new string would need an entry in the language catalogues. The file's opening comment says that Space toggles a row's leftOut, so it has to speak of the selected rows, and the comment above the key bindings has to mention Ctrl+A.

Tests should confirm a page with three rows, one of them not choosable, and send Ctrl+A and Space. The two choosable rows must then be left out in Page() and the third must still be in, and another Space must bring both back. A mixed selection should go out entirely on the first press. Space on a single current row must behave as before, also when that row is deselected, and a page opened through ShowComparison must keep SingleSelection and change no leftOut.

@@ -4,7 +4,8 @@
  * and returns true only when Enter answered a sendable page. ShowComparison opens it read-only;
  * when given sources and a page builder, F2 and F3 step each side through the sources and rebuild
  * the page. fill redraws everything from m_page and the mode flags, so it follows every change of
- * page, while Space toggles a row's leftOut in place.
+ * page, while Space changes leftOut of the selected rows in place, so the selection survives it.
+ * Several rows can be selected only while a sendable page is being confirmed.
  */
 #include "dialogs/Unit_Difference.h"
 
@@ -38,6 +39,19 @@
     "QScrollBar:vertical { background: @ScrollGround; width: 14px; border: none; }"
     "QScrollBar::handle:vertical { background: @ScrollHandle; min-height: 24px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }";
+
+// The rows Space acts on, from top to bottom: the selected ones, or the current one when nothing
+// is selected (Ctrl and a click can deselect the only selected row).
+QList<int> ChosenRows(const QTreeWidget& list)
+{
+    QList<int> chosen;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->isSelected())
+            chosen.append(i);
+    if (chosen.isEmpty() && list.currentItem())
+        chosen.append(list.indexOfTopLevelItem(list.currentItem()));
+    return chosen;
+}
 
 } // namespace
 
@@ -264,6 +278,10 @@
     Label_Refused->setVisible(!refused.isEmpty());
 
     List_Settings->clear();
+    // Several rows can be selected only where Space can leave them out: while confirming a
+    // sendable page.
+    List_Settings->setSelectionMode(send ? QAbstractItemView::ExtendedSelection
+                                         : QAbstractItemView::SingleSelection);
     List_Settings->setHeaderLabels({Translate(QStringLiteral("Setting")), m_page.beforeTitle,
                                     m_page.afterTitle, Translate(QStringLiteral("Unit"))});
     QList<QTreeWidgetItem*> items;
@@ -364,16 +382,25 @@
 
 void TForm_Difference::toggleCurrent()
 {
-    QTreeWidgetItem* item = List_Settings->currentItem();
-    const int i = item ? List_Settings->indexOfTopLevelItem(item) : -1;
-    // Only a confirming, sendable page lets the user leave rows out, and only rows marked
-    // choosable.
-    if (!m_confirming || !m_page.sendable || i < 0 || i >= m_page.rows.size() ||
-        !m_page.rows[i].choosable)
+    // Only a confirming, sendable page lets the user leave rows out.
+    if (!m_confirming || !m_page.sendable)
         return;
-    DifferencePage::Row& row = m_page.rows[i];
-    row.leftOut = !row.leftOut;
-    showRow(item, row);
+    // Rows that are not choosable stay in and have no say in what happens to the others.
+    QList<int> choosable;
+    for (int i : ChosenRows(*List_Settings))
+        if (i >= 0 && i < m_page.rows.size() && m_page.rows[i].choosable)
+            choosable.append(i);
+    if (choosable.isEmpty())
+        return;
+    // While any of them is still in, all go out; once all are out, all come back. Example: one
+    // row in and one out are both out after the first Space and both in after the second.
+    const bool leaveOut = std::any_of(choosable.cbegin(), choosable.cend(),
+                                      [this](int i) { return !m_page.rows.at(i).leftOut; });
+    for (int i : choosable) {
+        DifferencePage::Row& row = m_page.rows[i];
+        row.leftOut = leaveOut;
+        showRow(List_Settings->topLevelItem(i), row);
+    }
     int left = 0;
     for (const DifferencePage::Row& r : m_page.rows)
         left += r.leftOut;
@@ -414,11 +441,14 @@
 void TForm_Difference::bindKeys()
 {
     // Esc and F10 answer no; Enter, Space, F2 and F3 go to their handlers, and F7 is offered only
-    // outside confirmation.
+    // outside confirmation. Ctrl+A selects every row for Space, wherever the focus is, and is
+    // offered only while rows can be left out.
     SetCloseKeys(CloseKeys::EscAndF10, [this] { answer(false); });
     SetKeys({
         {Qt::Key_Return, [this] { answer(true); }},
         {Qt::Key_Space, [this] { toggleCurrent(); }},
+        {Qt::Key_A, [this] { List_Settings->selectAll(); },
+         [this] { return m_confirming && m_page.sendable; }, Qt::ControlModifier},
         {Qt::Key_F2, [this] { NextSource(0); }},
         {Qt::Key_F3, [this] { NextSource(1); }},
         {Qt::Key_F7, [this] { Print(); }, [this] { return !m_confirming; }},
